The cursor table tests accept a cursor that is merely present. A failed AddCursor that swaps the stored cursor, or a concurrent read that returns another id's cursor, goes unnoticed. Both tests should fail in those cases, so that table mix-ups are caught.

Both tests check less than their comments promise. After `c.AddCursor(78, bad.string())` the test only expects `ScreenCursor(78)` to be non-null. If the failed load stored a fresh, empty `TCursorData` under 78, the pointer would still be non-null and the test would pass. In `ConcurrentUse`, all four threads store one shared `cursor` under every id from 1000 to 1007. A lookup that returned the wrong slot would therefore give the same object, and both `Images.size() == 1` and the final comparison for id 1003 would hold anyway.

For `AddCursor`, I keep the pointer read after the good load and compare it with the pointer read after the bad one. `AddCursor` returns nothing and is documented to ignore a file that cannot be loaded, so the same stored object is the right expectation. The first check becomes an `ASSERT_NE`, because comparing two null pointers afterwards would prove nothing.

For the concurrent test, each id needs its own recognisable cursor. Hotspots would be the obvious marker, but a 3 x 2 image has only six positions for eight ids, so I use the width: slot 0 is 1 pixel wide and slot 7 is 8 pixels wide. Take thread 1 at `i = 0`, which stores under 1001 and reads 1000. If the table wrongly returned the cursor for 1001, the present check sees one image and passes. The new check sees width 2 where it expects 1 and fails. A null result stays allowed during the loop, since another thread may not have stored that id yet.

Inside the loop I compare widths rather than pointers. The table is application-wide, so a repeated run in the same process can still find the previous run's cursors, which are different objects with the same widths. After the joins, every id has been stored by this run, so pointer equality is safe there, and I check all eight ids instead of only 1003. The ids, the thread count and the staggering stay as they are, and so does the check that a cursor read back has one image.

@@ -322,33 +322,39 @@
   // Through the control, the same.
   TestControl c;
   c.AddCursor(78, good.string());
-  EXPECT_NE(ScreenCursor(78), nullptr);
-  // AddCursor returns nothing, so the table shows that the bad file left id 78 loaded.
+  const auto added = ScreenCursor(78);
+  ASSERT_NE(added, nullptr);
+  // AddCursor returns nothing, so the table shows that the bad file left id 78 as it was.
   c.AddCursor(78, bad.string());
-  EXPECT_NE(ScreenCursor(78), nullptr);
+  EXPECT_EQ(ScreenCursor(78), added);
 }
 
 TEST(CursorTable, ConcurrentUse) {
-  // One shared, const cursor is stored by four threads into ids 1000 to 1007 while each also
-  // reads; any cursor read back must be whole.
-  auto cursor = std::make_shared<const TCursorData>(*ParseCursorFile(ValidCursor()));
+  // Four threads store into ids 1000 to 1007 while each also reads. Each id has a cursor of its
+  // own, slot + 1 pixels wide, so one read back under the wrong id shows.
+  std::vector<std::shared_ptr<const TCursorData>> cursors;
+  for (int slot = 0; slot < 8; ++slot) {
+    cursors.push_back(std::make_shared<const TCursorData>(
+        *ParseCursorFile(CursorFile({{slot + 1, 2, 0, 0, Dib24(slot + 1, 2)}}))));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &cursor] {
+    threads.emplace_back([t, &cursors] {
       for (int i = 0; i < 2000; ++i) {
         // (i + t) % 8 staggers the ids between threads, so writes and reads hit the same slots at
         // different moments.
-        SetScreenCursor(1000 + (i + t) % 8, cursor);
+        SetScreenCursor(1000 + (i + t) % 8, cursors[(i + t) % 8]);
         const auto seen = ScreenCursor(1000 + i % 8);
         if (seen) {
           ASSERT_EQ(seen->Images.size(), 1u);
+          ASSERT_EQ(seen->Images[0].Width, i % 8 + 1);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Every thread stores the same pointer, so after all joins id 1003 holds it.
-  EXPECT_EQ(ScreenCursor(1003), cursor);
+  // Every thread stores the same pointer under an id, so after all joins each id holds its own.
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(ScreenCursor(1000 + slot), cursors[slot]) << slot;
 }
 
 }  // namespace
